Several shuffle checks in the level generator tests pass even when the shuffle is wrong. The scripted-key test claims a stable order, but its tied keys belong to equal items, so neither tie order nor the low half of a key can affect the result. A surplus key draw reads past the script. The random test accepts a list that merely puts all copper first, and its inequality also holds if the second list has different contents. Make these checks fail in those situations, with the generator's behaviour unchanged, so that an ordering regression is noticed.

The scripted test is called ShuffleOrdersItemsByTheirFreshKeysStably, and its comment promises ties in list order. The present list is coin, coin, pan, pan with the keys {9, 0}, {9, 0}, {1, 5}, {1, 2}. The only equal keys belong to the two coins, which compare equal as ItemWithMetal values. Swapping them changes nothing that EXPECT_EQ can see, so the test never checks the stability in its name.

The low half of the key has the same problem. The keys {1, 5} and {1, 2} both belong to pans, so the expected pan, pan, coin, coin comes out whether or not the comparison looks at low. The declaration of engine::Guid orders by high and then low through its defaulted comparison, so both halves are part of the ordering that I want to pin down.

The cure is to let different kinds meet at each tie. I keep oneMetalItemsCount at 2 and add gold with kGoldMedal, which gives coin, coin, pan, pan, medal, medal. The keys in that order are {9, 0}, {1, 5}, {9, 0}, {1, 2}, {9, 0}, {1, 2}. The correct result is pan, medal, coin, coin, pan, medal. If low were ignored, the first three would be coin, pan, medal instead. If ties were reversed, the list would start with medal, pan. If low were compared before high, the {9, 0} items would lead. Each of these mistakes now gives a list that differs from the expected one.

I prefer this to keeping four elements and one kind per key, because I need a tie and a low-half difference in the same list, and both must be between different kinds. I list the recipe metals and the kinds in the same sequence, so the unshuffled order does not depend on which of the two the generator follows. A list this short has a limit: standard library sorts often use insertion sort on small ranges, so an unstable std::sort could still happen to pass. The test pins the tie rule itself, not the choice of algorithm.

The scripted drawKey indexes the vector with operator[]. If the generator drew one key too many, the lambda would read past the end before the check on *next could report it, and that is undefined behaviour. Using at() throws std::out_of_range instead, which GoogleTest by default reports as a failure of this test. The expected draw count becomes 6 to match the six elements.

The random test has two gaps of its own. It requires more than 0 pans among the first 20 elements, to rule out the unshuffled order with all zinc first. A list with all 20 pans first gives a count of 20, which also passes, although nothing is mixed. Requiring a count above 0 and below 20 means that both kinds appear in the first half. A fair shuffle of 20 coins and 20 pans separates them completely in either direction about twice in 138 billion, and the order is probably fixed by a seed earlier in the test anyway.

The second gap is EXPECT_NE(first, second). Only first has its size and coin count checked. A second list of 80 elements that kept the earlier items, or one that lost a coin, would be unequal too, so the inequality would pass without a new order. I run the same content and mixing checks over both lists before comparing them. Each must have 40 elements, 20 coins and 20 pans, and after that a difference can only come from the order. The size check stays an ASSERT, because the half count takes iterators up to begin() + 20.

The introductory comment says only that the list is ordered by one key per element. I extend it with the rule that the scripted test now pins: high decides first, then low, and equal keys keep the list order. No generator code has to change, since the new expectations follow from the ordering of engine::Guid and from the stability that the test already claims. The generator probably sorts stably, and that assumption is the one to confirm by running the scripted test.

@@ -14,8 +14,9 @@
 // Feeds hand-built levels to GenerateItems and checks how many of each kind come back and in what
 // order. For each recipe metal, oneMetalItemsCount is divided by the number of the level's kinds
 // of that metal, and each kind is delivered that many times. The whole list is then ordered by one
-// key drawn per element, and the result is both returned and kept in generatedItemsList. Tests
-// that leave the count alone rely on its default of 20.
+// key drawn per element: the key's high half decides first, then its low half, and equal keys keep
+// the list order. The result is both returned and kept in generatedItemsList. Tests that leave the
+// count alone rely on its default of 20.
 constexpr ItemWithMetal kZincCoin{MetalType::Zinc, ItemType::Coin};
 constexpr ItemWithMetal kZincStone{MetalType::Zinc, ItemType::Stone};
 constexpr ItemWithMetal kCopperHummer{MetalType::Copper, ItemType::Hummer};
@@ -91,20 +92,31 @@
 
 TEST(LevelGenerator, ShuffleOrdersItemsByTheirFreshKeysStably) {
   LevelGenerator generator;
-  // Two items per metal keep the list at four elements, matching the four scripted keys below.
+  // Two items for each of three metals make six elements, matching the six scripted keys below.
   generator.oneMetalItemsCount = 2;
-  // Unshuffled: coin, coin, pan, pan. Keys put the pans first, coins after, ties in list order.
-  auto keys = std::make_shared<std::vector<engine::Guid>>(std::vector<engine::Guid>{{9, 0}, {9, 0}, {1, 5}, {1, 2}});
+  // Unshuffled: coin, coin, pan, pan, medal, medal. Equal keys go to different kinds, since a swap
+  // of two equal items would go unnoticed.
+  auto keys = std::make_shared<std::vector<engine::Guid>>(std::vector<engine::Guid>{
+      {9, 0},  // coin
+      {1, 5},  // coin: only the low half puts it after the second pan and medal
+      {9, 0},  // pan
+      {1, 2},  // pan
+      {9, 0},  // medal
+      {1, 2},  // medal
+  });
   // The counter is shared with the lambda, so the test can still read the number of draws after
   // the function is stored in the generator.
   auto next = std::make_shared<std::size_t>(0);
-  generator.drawKey = [keys, next] { return (*keys)[(*next)++]; };
+  // at() turns a draw beyond the script into a test failure instead of a read past the end.
+  generator.drawKey = [keys, next] { return keys->at((*next)++); };
 
-  const auto items =
-      generator.GenerateItems(Level({{MetalType::Zinc, 50.0f}, {MetalType::Copper, 50.0f}}, {kZincCoin, kCopperPan}));
+  const auto items = generator.GenerateItems(
+      Level({{MetalType::Zinc, 40.0f}, {MetalType::Copper, 30.0f}, {MetalType::Gold, 30.0f}},
+            {kZincCoin, kCopperPan, kGoldMedal}));
 
-  EXPECT_EQ(*next, 4u) << "one key per element";
-  EXPECT_EQ(items, (std::vector<ItemWithMetal>{kCopperPan, kCopperPan, kZincCoin, kZincCoin}));
+  EXPECT_EQ(*next, 6u) << "one key per element";
+  // The two {1, 2} keys lead, then {1, 5}, then the three {9, 0}; ties stay in list order.
+  EXPECT_EQ(items, (std::vector<ItemWithMetal>{kCopperPan, kGoldMedal, kZincCoin, kZincCoin, kCopperPan, kGoldMedal}));
 }
 
 TEST(LevelGenerator, RandomShuffleMixesTheKindsAndEachCallDrawsANewOrder) {
@@ -116,11 +128,17 @@
   const auto first = generator.GenerateItems(level);
   const auto second = generator.GenerateItems(level);
 
-  ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(CountOf(first, kZincCoin), 20);
+  for (const auto& items : {first, second}) {
+    ASSERT_EQ(items.size(), 40u);
+    EXPECT_EQ(CountOf(items, kZincCoin), 20);
+    EXPECT_EQ(CountOf(items, kCopperPan), 20);
+    // Unshuffled, one metal would fill the whole first half; a shuffle leaves both metals in it.
+    const auto copperInFirstHalf = std::count(items.begin(), items.begin() + 20, kCopperPan);
+    EXPECT_GT(copperInFirstHalf, 0);
+    EXPECT_LT(copperInFirstHalf, 20);
+  }
+  // Both lists hold the same items, as checked above, so only their order can make them differ.
   EXPECT_NE(first, second);
-  // Unshuffled, all zinc would come first; a shuffle leaves copper within the first half.
-  EXPECT_GT(CountOf(std::vector<ItemWithMetal>(first.begin(), first.begin() + 20), kCopperPan), 0);
   // The member holds the latest list only; the first call's result survives just in the returned
   // copy.
   EXPECT_EQ(generator.generatedItemsList, second);
